The long triggered recordings all begin at camera time 0, as if every camera had just been switched on. Real cameras run for months or years, and their tick counters are then so large that a double no longer holds each tick. A mistake that depends on the absolute camera time could pass these tests unnoticed. Let a recording also start on a camera that has been on for ten years, put such cameras through the existing recording checks, and check that the added uptime changes neither the pulse numbers nor the logged lines. The existing recordings should stay as they are.

The fixture calls `m_sync.setReference(0, kStartFrame)`, and `Camera::frame` computes a timestamp as the pulse number times the pulse period, plus jitter. Both therefore place the start of the recording at camera time 0. `Frequencies` describes only the clock rate and the trigger rate, so a test parameter cannot say that the camera's clock was already running when the recording began.

That matters because `TriggeredClockSync` judges a frame by the time since the previous frame, and it has to get that difference from two absolute 64-bit timestamps. While the timestamps are small, a careless calculation in doubles gives the same answer as an exact one. From 2^53 ticks on, about 9.007e15, a double can no longer represent every whole tick. At 1'000'000'000 ticks per second a camera passes that point after about 104 days, which is an ordinary uptime for an installed device.

An example shows the size of the effect. At 1'000'000'000 ticks per second and 100 Hz, pulse 11 with a jitter of 1 % lies at 110'100'000 ticks under the present lines, which a double holds exactly. With ten years of uptime, taken as 315'360'000 seconds, the same frame gets the timestamp 315'360'000'110'100'000. Doubles of that size are 64 ticks apart, and this value lies halfway between two of them, so a conversion would lose 32 ticks.

An error of 32 ticks is small against a period of 10'000'000 ticks, but it can still change a decision. A gap of exactly 5'000'000 ticks is half a period short of the expected one, and the correction rounds at half periods. A gap that appears as 5'000'032 ticks falls on the other side of that limit. The jitter is drawn in whole percents, so such half-period gaps do turn up in a long recording at this frequency, and one wrong correction shifts the pulse numbers of the frames that follow.

I add the uptime to `Frequencies` as a last member with a default of 0. The existing parameter lists then stay valid as they are and describe the same recordings as before. `PrintTo` mentions the uptime only when it is not 0, so the printed form of the present parameters does not change either. A separate parameter type would be purer, but then the fixture and its instantiation would have to be rebuilt around a pair for the sake of one number.

The uptime is given in seconds, and `startTicks()` multiplies it by the clock rate. This way the same ten years mean the right number of ticks for each camera. The largest product in the new parameters is 315'360'000 times 1'000'000'000, about 3.2e17, and the comparison test doubles it to about 6.3e17. A signed 64-bit integer reaches about 9.2e18, so there is ample room for the recording itself on top.

In `Camera::frame` I add the start after the division by `pulses`. The start is a whole number of ticks, so the truncation of the pulse time and the jitter are exactly those of a recording that begins at 0, and the late recording is a pure shift of the early one. The surplus frames of double triggers are placed relative to the time of the frame before, so they should inherit the shift without further work.

The reference has to move along with the frames. `setReference` takes the camera time and frame id of the acquisition-start event, and a camera that has been on for ten years would report its large tick count there too. Leaving 0 in place would describe an acquisition that started ten years before its first frame. So the fixture passes `startTicks()`, which is still 0 for the present parameters. The comments that speak of camera time 0 become wrong with this, and I reword them.

With that in place, a second instantiation named `AfterTenYears` runs the same test bodies with large timestamps. I take its six frequency combinations from the existing list, because the random draws do not depend on the uptime. Each late recording therefore has the same events as its early twin, and checks on how many events occur are no riskier than today. Both slower clocks are included as well: at 33'333'333 ticks per second ten years are about 1.05e16 ticks and still beyond 2^53, while at 8'000'000 they are about 2.5e15 and below it, but a product of the absolute time with 30'000 pulses would already overflow 64 bits.

I also want a test that states the property directly, without relying on a second calculation of the rules. `DoesNotDependOnTheCameraTimeAtTheStart` gives each frame to `m_sync` and then, with ten more years on its timestamp, to a second generator whose reference is shifted by the same amount. Both must return the same number. Reusing one frame is simpler than running two `Camera` objects, whose random draws would have to be kept in step.

The log deserves the same comparison, because its text contains the fraction of skipped pulses and so can reveal lost ticks even when the rounded count is right. Both generators write to the same capture, one after the other for each frame, and each writes at most one Detail line per frame. The lines therefore alternate, and I sort them into two lists that have to be equal. A minimum number of lines makes sure that the comparison is not between two nearly empty lists; with one frame in ten followed by up to 49 skipped triggers, roughly 1900 lines are expected from these alone, well above the limit of 1000, and the jitter adds more.

The jitter of 45 % in this test is deliberate, since it brings gaps near the rounding limits. Two neighbouring frames are still at least about a tenth of a period apart, so camera time keeps growing. A gap that counts as a double trigger can only occur where no frame id is missing, so no assertion should fail, and the test checks that too. I leave large frame ids out: they are a separate question from the camera's clock, and mixing both would make a failure harder to read.

@@ -1,5 +1,6 @@
 // Long recordings with skipped triggers, lost frames, double triggers and odd frequencies, against the pulses
-// that the frames were made from, and against the rules in exact arithmetic.
+// that the frames were made from, and against the rules in exact arithmetic. Some of the cameras have been on
+// for years when the recording starts.
 #include <random>
 #include <sstream>
 
@@ -25,8 +26,11 @@
 __extension__ using Wide = __int128;
 
 constexpr int kFrames = 20'000;
-// Frame id paired with camera time 0 by setReference. Expected pulse numbers subtract it.
+// Frame id paired with the camera time at the start by setReference. Expected pulse numbers subtract
+// it.
 constexpr std::uint64_t kStartFrame = 3;
+// In seconds. At 1e9 ticks per second these are 3.2e17 ticks, where doubles are 64 ticks apart.
+constexpr std::int64_t kTenYears = 315'360'000;
 
 // Camera clock rate in ticks per second, and trigger rate as pulses per perSeconds seconds. One
 // pulse period is ticks × perSeconds / pulses ticks.
@@ -34,10 +38,16 @@
     std::int64_t ticks;  // per second
     std::int64_t pulses;
     std::int64_t perSeconds;
+    // Seconds that the camera's clock has been running when the recording starts.
+    std::int64_t uptime = 0;
+
+    // Camera time at the start of the recording.
+    std::int64_t startTicks() const { return ticks * uptime; }
 };
 
 void PrintTo(const Frequencies& f, std::ostream* stream) {
     *stream << f.ticks << " ticks/s, " << f.pulses << '/' << f.perSeconds << " Hz";
+    if (f.uptime != 0) *stream << ", on for " << f.uptime << " s";
 }
 
 /// The rules for one frame after the other, in whole numbers: p - 1 is over / period.
@@ -116,8 +126,9 @@
         const Wide jitter = period * (draw(2 * percent + 1) - percent) / 100;
         // The pulse's time is multiplied out before dividing, so rounding does not accumulate over
         // many pulses.
-        return frameAt(Wide{m_pulse} * m_frequencies.ticks * m_frequencies.perSeconds / m_frequencies.pulses +
-                       jitter);
+        const Wide sinceStart =
+            Wide{m_pulse} * m_frequencies.ticks * m_frequencies.perSeconds / m_frequencies.pulses;
+        return frameAt(m_frequencies.startTicks() + sinceStart + jitter);
     }
     /// A frame too many, `percent` of a period after the one before.
     CameraFrame frameAfter(std::int64_t percent) {
@@ -148,9 +159,11 @@
 
 class TriggeredRecording : public ::testing::TestWithParam<Frequencies> {
   protected:
-    // Pairs camera time 0 with frame id kStartFrame, the base that both the model and the expected
-    // pulses use.
-    TriggeredRecording() { m_sync.setReference(0, kStartFrame); }
+    // Pairs the camera time at the start with frame id kStartFrame, the base that both the model and
+    // the expected pulses use.
+    TriggeredRecording() {
+        m_sync.setReference(static_cast<std::uint64_t>(GetParam().startTicks()), kStartFrame);
+    }
 
     Camera m_camera{GetParam()};
     TriggeredClockSync m_sync{Rational(GetParam().ticks), 1.0,
@@ -175,6 +188,37 @@
         m_camera.pass(1 + lost + skipped, 1 + lost);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(m_assertions.failures(), IsEmpty());
+}
+
+// Only the time between frames counts: ten more years on the camera's clock change no pulse and no line.
+TEST_P(TriggeredRecording, DoesNotDependOnTheCameraTimeAtTheStart) {
+    Frequencies later = GetParam();
+    later.uptime += kTenYears;
+    const auto laterStart = static_cast<std::uint64_t>(later.startTicks());
+    const std::uint64_t shift = laterStart - static_cast<std::uint64_t>(GetParam().startTicks());
+    TriggeredClockSync laterSync{Rational(later.ticks), 1.0, Rational(later.pulses, later.perSeconds)};
+    laterSync.setReference(laterStart, kStartFrame);
+    int different = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // ±45 % jitter brings gaps close to the half periods, where a few lost ticks change the result.
+        CameraFrame frame = m_camera.frame(45);
+        const std::int64_t pulse = m_sync.timestampFromSync(frame);
+        frame.timestamp += shift;
+        if (laterSync.timestampFromSync(frame) != pulse) ++different;
+        const std::int64_t lost = m_camera.draw(10) == 0 ? m_camera.draw(50) : 0;
+        const std::int64_t skipped = m_camera.draw(10) == 0 ? m_camera.draw(50) : 0;
+        m_camera.pass(1 + lost + skipped, 1 + lost);
+    }
+    EXPECT_EQ(different, 0);
+    // Each generator logs at most one line per frame, m_sync first, so the lines alternate.
+    std::vector<std::string> lines;
+    std::vector<std::string> laterLines;
+    for (const auto& line : m_log.texts(UniLogSeverityLevel::Detail)) {
+        (lines.size() == laterLines.size() ? lines : laterLines).push_back(line);
+    }
+    EXPECT_GT(lines.size(), std::size_t{kFrames} / 20);
+    EXPECT_THAT(laterLines, ElementsAreArray(lines));
     EXPECT_THAT(m_assertions.failures(), IsEmpty());
 }
 
@@ -228,4 +272,13 @@
                       Frequencies{8'000'000, 1, 3}, Frequencies{33'333'333, 100, 1},
                       Frequencies{33'333'333, 30'000, 1001}, Frequencies{33'333'333, 1, 3}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterTenYears, TriggeredRecording,
+    ::testing::Values(Frequencies{1'000'000'000, 100, 1, kTenYears},
+                      Frequencies{1'000'000'000, 30'000, 1001, kTenYears},
+                      Frequencies{1'000'000'000, 999'983, 1009, kTenYears},
+                      Frequencies{8'000'000, 30'000, 1001, kTenYears},
+                      Frequencies{33'333'333, 30'000, 1001, kTenYears},
+                      Frequencies{33'333'333, 1, 3, kTenYears}));
+
 }  // namespace
